A scripted call in the raw test target does not always keep to its script. When a client closes its side without sending any request, the target still writes the scripted messages, although they are meant to follow a first request. Such a call should get no messages and end with the script's status, whichever way the script ends. A cancellation can also arrive after the call has already been finished, as with an unserved RPC, or just before another read starts. The target should finish each call once and start nothing afterwards, so that hostile tests fail only for the client's faults.

ScriptedReactor is a small state machine whose state is spread over waitingForRequest_, next_, finished_ and repeated comparisons of script_.end. Three weaknesses follow from that. The first read is handled without looking at its result, the refusal of an unserved RPC bypasses the finished_ flag, and reads are started without the check that writes get. All three concern the same question, namely which operation may start next on a call, so I want to solve them together.

The first weakness is in OnReadDone. Its first statement returns writeNext() whenever waitingForRequest_ is false, and that is the state during the very first read. The ok argument is therefore ignored exactly when it says that no request came. The Script documentation promises the messages after the client's first request, so a client that half-closes without sending anything should not receive them.

Take a script with the messages "a" and "b", the end kFinish and an OK status, and a client that closes its side at once. Today OnReadDone(false) goes to writeNext(), which writes "a", then "b", and then finishes with OK. In the new form OnReadDone(false) goes straight to finish(script_.status), so the client sees OK and no messages. If the client does send a request, ok is true and it still gets "a", "b" and OK.

I have to decide what the closed call means for kStall and kFlood, because their descriptions speak of waiting until the client gives up. Those descriptions apply once the script has begun, and without a request it never begins. Ending with the script's status is also what a failed read already means when the reactor waits for a later request or for the half-close. One rule for every failed read is easier to remember than a separate rule per end, so I apply it to all five ends.

The second weakness is in the constructor. For an RPC that the script does not serve, it calls Finish() directly and leaves finished_ false. If the call is cancelled before that status is delivered, OnCancel calls finish(), which finds finished_ false and calls Finish() a second time. gRPC allows exactly one Finish() per call, so this is a misuse that could bring down the whole test process. Sending the refusal through finish() sets the flag, and the later cancellation then does nothing.

Calling finish() from the constructor is safe. It needs mutex_ and finished_, and both are initialized before the constructor body runs. The status code and the text of the refusal stay as they are, so a client of an unserved RPC still sees UNIMPLEMENTED with the same message.

The third weakness is an asymmetry. writeNext() takes mutex_ and checks finished_ before StartWrite(), but the StartRead() calls do neither. OnCancel can finish the call while OnWriteDone is on its way to the next read, and the reactor then starts a read on a finished call. gRPC probably just fails that read, but the class should not depend on it when it already avoids the same situation for writes. A single read() helper that takes the lock and checks the flag closes this gap for the first read as well as for the later ones.

With all reads in one helper, the boolean waitingForRequest_ no longer says anything useful. What OnReadDone needs to know is whether a message that arrives is a request to answer or something to skip on the way to the half-close. I express that with a two-valued enum, which read() stores before it calls StartRead(). That order matters, because the reaction may run on another thread before StartRead() returns. The stored value needs no lock in OnReadDone, since the reactor never has more than one read or write in flight.

The ends of the script deserve a switch over Script::End instead of a chain of ifs. Today kStall is handled by falling through every condition, and kFlood is hidden in a flag and in the std::min that clamps the index. In a switch each end states its next step, and a compiler with the usual warnings will point out an end that someone adds later and forgets here. I considered keeping the chain and only inserting the missing checks, but then the next end would again have to be fitted into several conditions at once.

Flooding has to send the same sequence as before. With "a" and "b", the present index takes the values 0 and 1, and after that std::min(2, 1) and its successors keep choosing "b". In the new form next_ stops at 2, and the kFlood case writes messages.back() after each completed write, which is again "b". With an empty message list, back() would be invalid, so that case starts nothing and waits for OnCancel, just as an empty flood does today.

The actual writing moves into its own helper, because both the ordinary messages and the repeated flood message need it. The bytes are still passed as a static slice of the script, so a large message is not copied. Nothing changes in the public interface: the answer server in the bench directory, for example, only asks for address() and gets the same string as today.

A test should open a Subscribe call through a generic stub, close the client side without writing, and expect the scripted status and no messages, at least for kFinish and kStall. One with kEveryRequest should still see the messages once per request and the status at the half-close. The two cancellation cases depend on timing, so a test can only make them likely, for instance by cancelling many unserved calls immediately and then checking that the target still answers. I would rely mainly on the structure there: finish() is the only place that calls Finish(), and every start of a read or write checks finished_ under the same lock.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// One call. The callback API runs its reactions on gRPC's threads, one at a
-// time per call; `mutex_` guards the end states that OnCancel may race with.
+// One call: a request is read, the script's messages are written, and then the
+// script's end is taken. The callback API runs the reactions on gRPC's
+// threads. At most one read or write is in flight, so their reactions never
+// overlap; OnCancel may come at any time, so `mutex_` guards `finished_` and
+// the start of every operation.
 class ScriptedReactor final : public grpc::ServerGenericBidiReactor {
  public:
   ScriptedReactor(const Script& script, bool scripted) : script_(script) {
     if (!scripted) {
-      Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "only " + script.method + " is served"));
+      finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "only " + script.method + " is served"));
       return;
     }
-    StartRead(&request_);
+    read(Awaited::kRequest);
   }
 
   void OnReadDone(bool ok) override {
-    if (!waitingForRequest_) return writeNext();
+    // The client has closed its side, perhaps without any request to answer.
     if (!ok) return finish(script_.status);
-    if (script_.end == Script::End::kAfterHalfClose) return StartRead(&request_);  // read on to the half-close
-    waitingForRequest_ = false;  // answer this one as the first
+    if (awaited_ == Awaited::kHalfClose) return read(Awaited::kHalfClose);  // read on to the half-close
+    // Every request is answered like the first, from the first message on.
     next_ = 0;
     writeNext();
   }
@@ -39,25 +42,47 @@
   void OnDone() override { delete this; }
 
  private:
+  // What the read in flight is for.
+  enum class Awaited {
+    kRequest,    // a request to answer with the messages
+    kHalfClose,  // the client's half-close; requests before it are ignored
+  };
+
+  void read(Awaited awaited) {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    awaited_ = awaited;  // first, as the reaction may run before StartRead returns
+    StartRead(&request_);
+  }
+
+  // Writes the next message or, after the last one, takes the script's end.
   void writeNext() {
     const std::vector<std::string>& messages = script_.messages;
-    const bool flooding = script_.end == Script::End::kFlood && !messages.empty();
-    if (next_ < messages.size() || flooding) {
-      const std::string& bytes = messages[std::min(next_++, messages.size() - 1)];
-      // The script outlives the call, so gRPC may read the bytes in place.
-      grpc::Slice slice(const_cast<char*>(bytes.data()), bytes.size(), grpc::Slice::STATIC_SLICE);
-      response_ = grpc::ByteBuffer(&slice, 1);
-      std::lock_guard lock(mutex_);
-      if (!finished_) StartWrite(&response_);
-      return;
-    }
-    if (script_.end == Script::End::kFinish) finish(script_.status);
-    if (script_.end == Script::End::kAfterHalfClose || script_.end == Script::End::kEveryRequest) {
-      waitingForRequest_ = true;
-      StartRead(&request_);
+    if (next_ < messages.size()) return write(messages[next_++]);
+    switch (script_.end) {
+      case Script::End::kFinish:
+        return finish(script_.status);
+      case Script::End::kStall:
+        return;  // OnCancel ends the call
+      case Script::End::kFlood:
+        if (!messages.empty()) write(messages.back());  // with nothing to repeat, a stall
+        return;
+      case Script::End::kAfterHalfClose:
+        return read(Awaited::kHalfClose);
+      case Script::End::kEveryRequest:
+        return read(Awaited::kRequest);
     }
   }
 
+  void write(const std::string& bytes) {
+    // The script outlives the call, so gRPC may read the bytes in place.
+    grpc::Slice slice(const_cast<char*>(bytes.data()), bytes.size(), grpc::Slice::STATIC_SLICE);
+    response_ = grpc::ByteBuffer(&slice, 1);
+    std::lock_guard lock(mutex_);
+    if (!finished_) StartWrite(&response_);
+  }
+
+  // The only place that calls Finish(), which gRPC allows once per call.
   void finish(const grpc::Status& status) {
     std::lock_guard lock(mutex_);
     if (finished_) return;
@@ -67,7 +92,7 @@
 
   const Script& script_;
   grpc::ByteBuffer request_, response_;
-  bool waitingForRequest_ = false;
+  Awaited awaited_ = Awaited::kRequest;
   size_t next_ = 0;
   std::mutex mutex_;
   bool finished_ = false;
